Long texts in the battle command lists run into whatever is drawn next to them. A spell or act description that wraps to a third line lands on the tension cost, and further lines continue down without limit. On the item list, the third line can reach the arrow for the next page. Enemy names with their comments, and ally names, can run into the HP bars. These texts should keep to their own space and stay complete, drawn narrower where needed, so that players can read them in both languages. Texts that already have room should look as they do now.

The description painter breaks the text at "#" and between words, then draws every resulting line one kRowGap below the previous one. It knows how wide a line may be, but it has no idea how many lines there is room for. The spell and act painters then draw the cost at p.row(0) + kCostDown without asking how far the description went. Since kCostDown is 60 and kRowGap is 30, the cost sits exactly on the description's third line.

A worked case makes this concrete. The English description column runs from 470 to 632, so it is 162 pixels wide. Take five words of 70 pixels each, with 10 pixel spaces: two words measure 150 and three measure 230. The present wrapping puts two words on a line and gives three lines. If the spell has a cost, the fifth word and the cost are drawn on top of each other.

The enemy rows have the same weakness in the horizontal direction. The name is drawn at full width, then the marks, then the comment, all without a limit. Nothing there compares the running position with kEnemyBarX, which is 420. With a name 100 wide and both marks, the comment starts at 236, so a 200 pixel comment ends at 436. The bar is drawn afterwards, and its back covers the end of the comment. Ally names are also drawn without a limit, in front of a bar at 400.

I consider simply squeezing each description line harder, but the width of a line is not the problem, because the wrapping already respects it. Reducing the line gap would make neighbouring lines collide, since the 30 pixel rows are the ones the whole list uses. Cutting the text off would lose information the player needs. What remains is to draw the letters narrower, so that more words fit on a line and fewer lines are needed. The file already squeezes long entry names in this way, so the look is familiar.

So the wrapping takes a horizontal scale and measures each candidate line at that scale. It starts at 1 and goes down in steps of 0.05 to 0.6, and the first scale whose lines fit the available rows is used for the whole description. One scale for all lines matters, because lines of visibly different letter widths inside one description would look like a mistake. In the five-word case, three words need 230 times the scale to be at most 162. A scale of 0.75 gives 172.5 and fails, while 0.7 gives 161 and fits. The result is two lines at 0.7, and the cost has its row to itself.

The "#" breaks are deliberate, so I keep them as long as any scale down to 0.6 can satisfy the row limit with them. A text such as three short parts separated by "#" can never fit two rows while the breaks hold, however narrow the letters are. For such a text I run through the same scales again with "#" read as a space. If even that is too long, the remaining words join the last row, and squeezed narrows that row on its own. This can look cramped, but nothing is lost and nothing is drawn below the last row.

The number of rows depends on what else is shown. A spell shows its cost when the cost is 0 or more, and an act only when it is above 0, and I leave both rules alone. Each painter now works out that condition before drawing the description and passes two rows or three accordingly. An act that costs nothing therefore still has all three rows for its description.

The item list has no cost, but it has the arrow for the next page at x 600, y 450, which falls within the third row. Taking the whole row away would be wasteful, because a short third line does not come near the arrow. Instead, the last row ends at 584 while the arrow is shown, which leaves 114 pixels in English. The condition for the arrow is now computed once and used for both the row's end and the drawing, so the two cannot drift apart.

For the enemy row I divide the space before the bar between the name and the comment. With the bar shown, 420 less the usual gap of 16 and less the start at 80 leaves 324 pixels. The marks keep their size, because they are small sprites with a fixed step. The name takes its full width as long as the comment keeps 100 pixels, or its own width if it is shorter than that. The comment gets whatever is left. I prefer this to shrinking both equally, because the name is what the player chooses by.

In the earlier example the name stays at 100 and the marks stay at 188 and 212, but the comment gets 404 less 236, which is 168 pixels. The 200 pixel comment is drawn at scale 0.84 and stops before the bar. With a 250 pixel name and the same marks and comment, the name gets 168 pixels and the comment 100. A comment that now ends between 404 and 420 is also narrowed slightly, because I apply the same 16 pixel gap that list entries keep from their neighbours.

The bar is not always there: hpBarShare gives nothing when the maximum is 0 or less. In that case there is nothing to avoid, so the row may use the space up to 632. Asking hpBarShare itself is better than repeating its test, and the function stays exactly as it is, which matters because the fight rules test checks its results directly.

One case needs a compromise. An enemy that is both tired and spareable has its name drawn by drawTextColour, which blends two colours but takes no scale. When such a name is too wide, I draw it squeezed in plain yellow. Yellow already wins over aqua in the code above, and both marks still follow the name, so the state stays readable. Names that fit keep the blend.

squeezed gains an optional scale that defaults to 1, so its other callers need no change. At the default scale, text narrower than its limit still goes through the plain text call. A text exactly as wide as its limit now takes that path too, instead of a transformed draw at scale 1. Texts of zero width are handled before the division, as before. Blank lines at the end of a description are dropped, because otherwise a trailing "#" would use up a row and narrow the visible words for no reason.

Tests should pin the boundaries, preferably through the drawing layer's text record, which works without a renderer. I want a costed description of exactly two lines to stay unscaled, and one of three lines to end above the cost. An item description should be checked with and without the next-page arrow. An enemy row needs a long name, both marks and a long comment, with the bar and with a maximum of 0. The extra wrapping happens on each draw, but only for texts that do not fit at first, and it is bounded at nine scales for each of the two passes plus a final one.

@@ -8,7 +8,9 @@
  */
 #include "battle/menus/menu_draw.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -40,9 +42,18 @@
 constexpr double kEnemyBarX = 420, kEnemyBarWidth = 80, kAllyBarX = 400, kAllyBarWidth = 100, kBarTop = 8,
                  kBarHeight = 16;
 constexpr double kMarkGap = 8, kCommentGap = 16;
-// A list entry keeps this far from the next column or the description, and
-// a description this far from the panel's right edge.
+// A list entry keeps kEntryGap from the next column, the description or its
+// row's bar. Texts with nothing to their right end at kDescRight.
 constexpr double kEntryGap = 16, kDescRight = 632;
+// The rows of a description. A cost is drawn kCostDown = 60 below the first line, which is two rows
+// of kRowGap = 30, so it takes the third row for itself.
+constexpr std::size_t kDescRows = 3;
+// A description that needs more rows than it has is drawn narrower, step by step, down to
+// 1 - 8 * 0.05 = 0.6 of its width.
+constexpr int kDescSteps = 8;
+constexpr double kDescStep = 0.05;
+// What a long enemy name leaves for the comment; a shorter comment is left its own width.
+constexpr double kCommentLeast = 100;
 // Room kept before an act's name for partner heads: 36 for one, and 36 + 29 = 65 for two.
 constexpr double kActHeads = 36, kActBothHeads = 65, kHeadWidth = 29, kActSqueezeReach = 235, kActSqueezeWidth = 206,
                  kActSqueezeGap = 30;
@@ -69,14 +80,16 @@
     gfx.setColour(colour);
     gfx.drawText(xx + x, y, s);
   }
-  // Drawn no wider than `most` pixels.
-  void squeezed(double x, double y, const std::string& s, uint32_t colour, double most) const {
+  // Drawn at the horizontal scale `scale`, or at a smaller one where the text would still be wider
+  // than `most` pixels.
+  void squeezed(double x, double y, const std::string& s, uint32_t colour, double most, double scale = 1) const {
     const double w = gfx.stringWidth(s);
-    // Text of zero width leaves here too, which keeps the division below from dividing by zero. A
-    // 230 pixel text with 184 to fill is drawn at scale 0.8.
-    if (w < most || w <= 0) return text(x, y, s, colour);
+    // Text of zero width has no scale of its own, and the test keeps the division from dividing by
+    // zero. A 230 pixel text with 184 to fill is drawn at scale 0.8.
+    if (w > 0) scale = std::min(scale, most / w);
+    if (w <= 0 || scale >= 1) return text(x, y, s, colour);
     gfx.setColour(colour);
-    gfx.drawTextTransformed(xx + x, y, s, most / w, 1, 0);
+    gfx.drawTextTransformed(xx + x, y, s, scale, 1, 0);
   }
   void soul(double x, double y) const {
     game.drawSpriteExt(game.sprites().get("spr_heart"), 0, xx + x, y + kSoulDown, 1, 1, 0, kWhite, 1);
@@ -122,6 +135,28 @@
   const double shown = engine::round(cost / (global().maxtension > 0 ? global().maxtension : 1) * 100);
   return scr_zq_get_subst_string(scr_zq_get_lang_string("obj_battlecontroller_tp_cost"),
                                  {std::to_string(static_cast<long long>(shown))});
+}
+
+// How wide the texts of an enemy's or ally's row may be. They start at kNameX = 80 and end before
+// the bar: 420 - 16 - 80 = 324 for an enemy. Without a maximum no bar is drawn, and the row is free
+// up to the panel's right edge.
+double rowSpace(double barX, double maxhp) {
+  return (hpBarShare(0, maxhp) ? barX - kEntryGap : kDescRight) - kNameX;
+}
+
+// The widths that an enemy's name and comment are drawn in.
+struct EnemyRoom {
+  double name, comment;
+};
+
+// Divides a row's space. The marks between the two texts keep their size. The name comes first and
+// is narrowed only where the comment would be left less than kCommentLeast; the comment gets the
+// rest.
+EnemyRoom enemyRoom(double space, double nameWidth, double marks, double commentWidth) {
+  const double tail = marks + std::min(commentWidth, kCommentLeast);
+  // The gap after the name counts only when something follows it.
+  const double name = std::min(nameWidth, space - tail - (tail > 0 ? kMarkGap : 0));
+  return {name, space - name - kMarkGap - marks};
 }
 
 void enemyRows(const Panel& p, double cursor) {
@@ -138,20 +173,27 @@
     const bool spareable = b.mercymod[e] >= b.mercymax[e];
     const bool tired = engine::req(b.monsterstatus[e], 1);
     const std::string& name = g.monstername[e];
+    // A single space stands for no comment.
+    const bool commented = b.monstercomment[e] != " ";
+    const double nameWidth = p.gfx.stringWidth(name);
+    const double marks = ((spareable ? 1 : 0) + (tired ? 1 : 0)) * (kCommentGap + kMarkGap);
+    const EnemyRoom room = enemyRoom(rowSpace(kEnemyBarX, g.monstermaxhp[e]), nameWidth, marks,
+                                     commented ? p.gfx.stringWidth(b.monstercomment[e]) : 0);
     uint32_t colour = kWhite;
     if (tired && !zaredFight) colour = kAqua;
     // Set after aqua so that yellow wins; an enemy that is both tired and spareable takes the
-    // blended text below instead.
+    // blended text below instead, if its name fits.
     if (spareable) colour = kYellow;
-    if (spareable && tired) {
+    // The blended text cannot be scaled, so a name that has to be narrowed stays plain yellow.
+    if (spareable && tired && nameWidth <= room.name) {
       p.gfx.drawTextColour(p.xx + kNameX, y, name, kYellow, zaredFight ? kWhite : kAqua, zaredFight ? kWhite : kAqua,
                            kYellow, 1);
     } else {
-      p.text(kNameX, y, name, colour);
+      p.squeezed(kNameX, y, name, colour, room.name);
     }
     // Running x for whatever follows the name. With a name 100 wide and both marks, the star is at
     // 188, the tired mark at 212 and the comment at 236.
-    double after = kNameX + p.gfx.stringWidth(name) + kMarkGap;
+    double after = kNameX + room.name + kMarkGap;
     if (spareable) {
       p.sprite("spr_sparestar", 0, after, y + 4, kWhite);
       after += kCommentGap + kMarkGap;
@@ -160,8 +202,8 @@
       p.sprite("spr_tiredmark", 0, after, y + 4, kWhite);
       after += kCommentGap + kMarkGap;
     }
-    // A single space stands for no comment.
-    if (b.monstercomment[e] != " ") p.text(after, y, b.monstercomment[e], kGrey);
+    // In that example a 200 pixel comment has 404 - 236 = 168 pixels and is drawn at scale 0.84.
+    if (commented) p.squeezed(after, y, b.monstercomment[e], kGrey, room.comment);
     p.bar(kEnemyBarX, y, kEnemyBarWidth, g.monsterhp[e], g.monstermaxhp[e]);
     if (engine::req(cursor, static_cast<double>(e))) {
       p.soul(kSoulX, y);
@@ -180,7 +222,7 @@
     const std::size_t hero = heroOfSlot(static_cast<double>(s));
     if (hero == 0) continue;
     const double y = p.row(r);
-    p.text(kNameX, y, g.charname[hero], kWhite);
+    p.squeezed(kNameX, y, g.charname[hero], kWhite, rowSpace(kAllyBarX, g.maxhp[hero]));
     p.bar(kAllyBarX, y, kAllyBarWidth, g.hp[hero], g.maxhp[hero]);
     if (engine::req(cursor, static_cast<double>(s))) {
       p.soul(kSoulX, y);
@@ -198,20 +240,37 @@
 // How wide an entry of the column at x may be drawn.
 double columnSpace(double x) { return (x < kRightColumnX ? kRightColumnX : kDescX) - x - kEntryGap; }
 
-// The description's lines, broken at "#" and between words where a line
-// would pass the panel's edge; a line that cannot be broken is squeezed.
-void description(const Panel& p, double y, const std::string& desc) {
-  const double x = kDescX + (japanese() ? kJaDescShift : 0), width = kDescRight - x;
+// The rows left for a description beside its cost.
+std::size_t descRows(bool costShown) { return costShown ? kDescRows - 1 : kDescRows; }
+
+// The space of a description: where its lines start, how many rows it has and where the last of
+// these rows ends. The rows above end at kDescRight, which is 632 - 470 = 162 pixels in English.
+struct DescBox {
+  double x;
+  std::size_t rows;
+  double lastRight;
+  double width(std::size_t row) const { return (row + 1 < rows ? kDescRight : lastRight) - x; }
+};
+
+// A description's lines and the horizontal scale they are drawn at.
+struct DescLines {
+  std::vector<std::string> lines;
+  double scale;
+};
+
+// The lines of `desc`, broken between words where a line drawn at `scale` would pass the end of its
+// row, and at "#" too if `breaks` is set; otherwise "#" counts as a space.
+std::vector<std::string> wrapped(const engine::Graphics& gfx, const DescBox& box, const std::string& desc, double scale,
+                                 bool breaks) {
   std::vector<std::string> lines(1);
   std::string word;
-  // Moves the collected word onto the current line, or onto a new one if it would pass the edge.
-  // The first word of a line is placed whatever its width, which is the case that the squeezing
-  // below handles.
+  // Moves the collected word onto the current line, or onto a new one if it would pass the end.
+  // The first word of a line is placed whatever its width; the drawing squeezes such a line.
   auto place = [&] {
     if (word.empty()) return;
     std::string& line = lines.back();
     const std::string longer = line.empty() ? word : line + " " + word;
-    if (!line.empty() && p.gfx.stringWidth(longer) > width)
+    if (!line.empty() && gfx.stringWidth(longer) * scale > box.width(lines.size() - 1))
       lines.push_back(word);
     else
       line = longer;
@@ -224,13 +283,44 @@
       place();
       // The word before "#" is placed first, so it ends the old line; two in a row leave a blank
       // line.
-      if (c == '#') lines.emplace_back();
+      if (c == '#' && breaks) lines.emplace_back();
     } else {
       word += c;
     }
   }
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    p.squeezed(x, y + kRowGap * static_cast<double>(i), lines[i], kGrey, width);
+  // Blank lines at the end show nothing and must not use up a row.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The lines of `desc` in no more rows than the box has. The widest scale that fits is taken, and
+// the breaks at "#" are given up only when no scale fits with them.
+DescLines fitted(const engine::Graphics& gfx, const DescBox& box, const std::string& desc) {
+  for (const bool breaks : {true, false}) {
+    for (int step = 0; step <= kDescSteps; ++step) {
+      const double scale = 1 - kDescStep * step;
+      DescLines f{wrapped(gfx, box, desc, scale, breaks), scale};
+      if (f.lines.size() <= box.rows) return f;
+    }
+  }
+  // Too long even at the smallest scale: the rest joins the last row, which is then squeezed
+  // further on its own.
+  const double least = 1 - kDescStep * kDescSteps;
+  DescLines f{wrapped(gfx, box, desc, least, false), least};
+  while (f.lines.size() > box.rows) {
+    const std::string rest = f.lines.back();
+    f.lines.pop_back();
+    f.lines.back() += " " + rest;
+  }
+  return f;
+}
+
+// Draws a description from y down in at most `rows` rows, the last of which ends at `lastRight`.
+void description(const Panel& p, double y, const std::string& desc, std::size_t rows, double lastRight = kDescRight) {
+  const DescBox box{kDescX + (japanese() ? kJaDescShift : 0), rows, lastRight};
+  const DescLines f = fitted(p.gfx, box, desc);
+  for (std::size_t i = 0; i < f.lines.size(); ++i)
+    p.squeezed(box.x, y + kRowGap * static_cast<double>(i), f.lines[i], kGrey, box.width(i), f.scale);
 }
 
 void magicRows(const Panel& p, double cursor) {
@@ -258,9 +348,11 @@
   // Only the array index is clamped; the soul is placed from the cursor itself.
   const auto at = static_cast<std::size_t>(engine::clamp(cursor, 0, kSpellCells - 1));
   p.soul(columnX(cursor) - (kNameX - kSoulX), p.row(rowOf(cursor)));
-  description(p, p.row(0), party.spelldescb[hero][at]);
-  // A cost of 0 is still shown, as 0 percent; a negative cost hides the line.
-  if (party.spellcost[hero][at] >= 0)
+  // A cost of 0 is still shown, as 0 percent; a negative cost hides the line and leaves its row to
+  // the description.
+  const bool costShown = party.spellcost[hero][at] >= 0;
+  description(p, p.row(0), party.spelldescb[hero][at], descRows(costShown));
+  if (costShown)
     p.text(kDescX + (japanese() ? kJaDescShift : 0), p.row(0) + kCostDown, percentOf(party.spellcost[hero][at]),
            kOrange);
 }
@@ -278,11 +370,15 @@
   const bool right = columnX(cursor) == kRightColumnX;
   const double shift = right && japanese() ? kJaRightCursorShift : 0;
   p.soul(columnX(cursor) - (kNameX - kSoulX) + shift, p.row(rowOf(cursor)));
-  description(p, p.row(0), c.tempitemdescb[static_cast<std::size_t>(engine::clamp(cursor, 0, kListCells - 1))][s]);
+  // The lower arrow, at x 600 and y 450, stands within the description's third row, so that row ends
+  // at 600 - 16 = 584 while the arrow is shown.
+  const bool arrowBelow = page < 6 && !engine::req(global().item[6], 0);
+  description(p, p.row(0), c.tempitemdescb[static_cast<std::size_t>(engine::clamp(cursor, 0, kListCells - 1))][s],
+              kDescRows, arrowBelow ? kArrowX - kEntryGap : kDescRight);
   // The sine moves the arrow at most 2 pixels either way. The upper arrow is the same sprite
   // flipped and uses -bob, so the two mirror each other's motion.
   const double bob = kArrowBob * std::sin(c.s_siner / kArrowSpeed);
-  if (page < 6 && !engine::req(global().item[6], 0))
+  if (arrowBelow)
     p.game.drawSpriteExt(p.game.sprites().get("spr_morearrow"), 0, p.xx + kArrowX, p.yy + kArrowBottom + bob, 1, 1, 0,
                          kWhite, 1);
   if (page >= 6)
@@ -332,9 +428,10 @@
   }
   const auto at = static_cast<std::size_t>(engine::clamp(cursor, 0, kActCount - 1));
   p.soul(columnX(cursor) - (kNameX - kSoulX), p.row(rowOf(cursor)));
-  description(p, p.row(0), b.actdesc[e][at]);
   // Unlike the spell list, an act that costs 0 shows no cost.
-  if (b.actcost[e][at] > 0) p.text(kDescX, p.row(0) + kCostDown, percentOf(b.actcost[e][at]), kOrange);
+  const bool costShown = b.actcost[e][at] > 0;
+  description(p, p.row(0), b.actdesc[e][at], descRows(costShown));
+  if (costShown) p.text(kDescX, p.row(0) + kCostDown, percentOf(b.actcost[e][at]), kOrange);
   flashEnemy(enemy);
 }
 
